The WholeFactor test says that frames past the requested count stay as they were, but it does not hold the code to that. The 8-lane path may disturb them by up to 0.05 unnoticed. At 256 stereo frames, the output buffer has no room after the count, so nothing there is checked. Kept frames are compared only where they belong, and always taken in one go with a limit far above what is kept. Please make the test catch stray writes in these cases, and cover kept frames being taken in two calls.

The test runs the mixer's own path and the 8-lane path on the same input, with both output buffers prefilled with 1.0f. Its comment promises that past the count both buffers stay as they were. The code checks that exactly for `wide` alone. For `narrow`, the only check past the count is the `ASSERT_NEAR` against `wide` with a tolerance of 0.05f. That tolerance is meant for rounding differences between the two lane widths, and it makes no sense for samples that must not be touched at all.

Take a count of 1 in stereo and suppose that the 8-lane path leaves 1.03f at index 2. `wide[2]` is 1.0f, the difference is about 0.03, and the present lines accept it. With an exact comparison of `narrow[i]` against 1.0f, the same value fails. The correct value of 1.0f passes both ways, so the stricter check asks only for what the comment already claims.

The second hole is the buffer size. Both vectors hold 2 * 256 values, and the largest count is 256. In stereo the condition `i >= count * l.outChannels` therefore becomes `i >= 512`, while the loop ends at 511, so the check past the count never runs for that case. A write past the end would land outside the vector, where only a memory checker might notice it. I give the buffers `mixer::kMaxGroupFrames` more frames than the largest count. That constant is 64, the size of the largest group, so a group written whole by mistake still lands inside the vector. The buffers then have 640 values, and indices 512 to 639 are checked for a count of 256 in stereo.

The kept frames have a similar weakness. `TakeRest` adds them to `taken`, which starts at zero, and the loop compares only the range from `count` to `count + kept`. A value added before or after that range goes unseen. I let the loop run over the whole vector and expect the longer call's value inside the range and 0.0f outside it. Since `kept` is asserted to be less than `kMaxGroupFrames`, at least one frame after the range always exists, even for a count of 256.

The limit of `TakeRest` is also never exercised, because the test always passes 1000 while fewer than 64 frames can be kept. The function is declared to add at most `count` of the kept frames and to return how many it added. A short request from the sound server can probably end inside the kept frames, so the next call has to continue at the right one. If `TakeRest` ignored its limit, or restarted from the first kept frame, the present lines would still pass.

I keep the existing take in one go and add a second sequence next to it, because replacing it would lose the case where everything is taken at once. The second sequence repeats the cut call into a fresh buffer with a fresh `GroupRest`, which avoids copying a struct whose samples may be partly unset. It then takes half of the kept frames, rounded up, and afterwards the remainder. With 15 frames kept, the first call must return 8 and leave 7, nothing may appear after those 8 frames yet, and the second call must return 7. With one frame kept, the first call takes it and the second returns 0. With none kept, both return 0.

In that sequence I compare only from the end of the cut call onwards. The frames before it come straight from the resampler, and whether they equal the longer call's bit for bit is a separate question, which I do not want to settle here. The kept frames are already compared exactly against the longer call, so the same exact comparison is right for the two parts.

The same choice between the two resamplers is now needed twice, so I hold it in a local variable. The largest count gets a name as well, because the buffer size follows from it. The counts, phases, layouts and rates stay as they are, and the 0.05f tolerance still applies to the requested frames, where rounding differences are legitimate.

@@ -1,7 +1,8 @@
 // Resampling up by a whole factor with 8 lanes, as on a processor without AVX-512, gives what the
 // mixer's own path gives (16 lanes where this processor has AVX-512), for every layout, starting
 // phase and count, including groups cut short; the frames a cut group keeps are the ones a longer
-// call gives.
+// call gives, also when two calls take them. Frames past the ones a call was asked for stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 TEST(WholeFactor, EightLanesAgreeWithTheMixersPath) {
   constexpr std::uint32_t kSourceFrames = 600;
+  constexpr std::uint32_t kMaxCount = 256;
+  // Room for a whole group past the largest count, so that stray writes are seen there too.
+  constexpr std::uint32_t kBufferFrames = kMaxCount + mixer::kMaxGroupFrames;
   const auto noise = mixer_test::Noise16(2 * kSourceFrames, 5);
   std::vector<float> left(kSourceFrames), right(kSourceFrames);
   for (std::uint32_t i = 0; i < kSourceFrames; ++i) {
@@ -29,8 +33,8 @@
     ASSERT_TRUE(mixer::IsWholeFactor(*f));
     for (const Layout l : {Layout{2, 2}, Layout{1, 2}, Layout{1, 1}}) {
       for (std::uint32_t phase = 0; phase < f->up; ++phase) {
-        for (const std::uint32_t count : {1u, 7u, 31u, 32u, 33u, 64u, 200u, 256u}) {
-          std::vector<float> wide(2 * 256, 1.0f), narrow(2 * 256, 1.0f);
+        for (const std::uint32_t count : {1u, 7u, 31u, 32u, 33u, 64u, 200u, kMaxCount}) {
+          std::vector<float> wide(2 * kBufferFrames, 1.0f), narrow(2 * kBufferFrames, 1.0f);
           mixer::GroupRest wideRest, narrowRest;
           mixer::ResampleWholeFactorAdd(*f, phase, left.data(), right.data(), l.workChannels, count,
                                         wide.data(), l.outChannels, wideRest);
@@ -39,7 +43,8 @@
           for (std::size_t i = 0; i < wide.size(); ++i) {
             // Past the count both stay as they were; within it they agree to float rounding.
             if (i >= count * l.outChannels) {
-              ASSERT_EQ(wide[i], 1.0f) << i;
+              ASSERT_EQ(wide[i], 1.0f) << "wide, " << count << " frames, value " << i;
+              ASSERT_EQ(narrow[i], 1.0f) << "narrow, " << count << " frames, value " << i;
             }
             ASSERT_NEAR(narrow[i], wide[i], 0.05f)
                 << rate << " Hz, " << l.workChannels << " into " << l.outChannels << ", phase "
@@ -50,19 +55,41 @@
             const bool isWide = rest == &wideRest;
             const std::uint32_t kept = rest->frames;
             ASSERT_LT(kept, mixer::kMaxGroupFrames);
-            std::vector<float> longer(2 * 320, 0.0f), taken(2 * 320, 0.0f);
+            const auto resample =
+                isWide ? mixer::ResampleWholeFactorAdd : mixer::ResampleWholeFactorAddNarrow;
+            std::vector<float> longer(2 * kBufferFrames, 0.0f), taken(2 * kBufferFrames, 0.0f);
             mixer::GroupRest unused;
-            (isWide ? mixer::ResampleWholeFactorAdd : mixer::ResampleWholeFactorAddNarrow)(
-                *f, phase, left.data(), right.data(), l.workChannels, count + kept, longer.data(),
-                l.outChannels, unused);
+            resample(*f, phase, left.data(), right.data(), l.workChannels, count + kept,
+                     longer.data(), l.outChannels, unused);
             ASSERT_EQ(mixer::TakeRest(*rest, 1000, taken.data() + count * l.outChannels,
                                       l.outChannels),
                       kept);
             ASSERT_EQ(rest->frames, 0u);
-            for (std::size_t i = count * l.outChannels; i < (count + kept) * l.outChannels; ++i)
-              ASSERT_EQ(taken[i], longer[i]) << (isWide ? "wide, " : "narrow, ") << rate
-                                             << " Hz, phase " << phase << ", " << count
-                                             << " frames, value " << i;
+            const std::size_t begin = count * l.outChannels;
+            const std::size_t end = (count + kept) * l.outChannels;
+            for (std::size_t i = 0; i < taken.size(); ++i)
+              ASSERT_EQ(taken[i], i >= begin && i < end ? longer[i] : 0.0f)
+                  << (isWide ? "wide, " : "narrow, ") << rate << " Hz, phase " << phase << ", "
+                  << count << " frames, value " << i;
+            // The same in two parts, as a call shorter than the rest leaves some for the next.
+            std::vector<float> parts(2 * kBufferFrames, 0.0f);
+            mixer::GroupRest again;
+            resample(*f, phase, left.data(), right.data(), l.workChannels, count, parts.data(),
+                     l.outChannels, again);
+            ASSERT_EQ(again.frames, kept);
+            const std::uint32_t half = (kept + 1) / 2;
+            const std::size_t middle = (count + half) * l.outChannels;
+            ASSERT_EQ(mixer::TakeRest(again, half, parts.data() + begin, l.outChannels), half);
+            ASSERT_EQ(again.frames, kept - half);
+            for (std::size_t i = middle; i < parts.size(); ++i)
+              ASSERT_EQ(parts[i], 0.0f) << count << " frames, " << half << " taken, value " << i;
+            ASSERT_EQ(mixer::TakeRest(again, 1000, parts.data() + middle, l.outChannels),
+                      kept - half);
+            ASSERT_EQ(again.frames, 0u);
+            for (std::size_t i = begin; i < parts.size(); ++i)
+              ASSERT_EQ(parts[i], i < end ? longer[i] : 0.0f)
+                  << (isWide ? "wide, " : "narrow, ") << rate << " Hz, phase " << phase << ", "
+                  << count << " frames, in two parts, value " << i;
           }
         }
       }
